The tests of replaceEbrData() pass 1 as the number of EBRs in their calls, so nothing here checks that successive EBRs each get their own share of the lines. The checks also don't say where the cursor ends after a successful call, or that a stream too short for payload and CRC keeps its bits. Please cover these cases, because mistakes there would silently corrupt a bitstream.

The loop that checks startLine calls replaceEbrData() with 1 as numEbrs and with startLine at 0. It compares the written bits and the final startLine, but not the cursor. With a single EBR, the share of each EBR is the whole vector, so a wrong division by numEbrs or a wrong starting index for a later EBR goes unnoticed. The header promises that each call uses size / numEbrs lines from startLine on and leaves the cursor past the CRC field, and a caller handling several EBRs probably relies on both.

I extend the existing loop with a cursor check, because its rows already give the expected values: one frame ends at 72 + 16 = 88, and no frames end at 16. For the division I add a separate test, since it needs two calls that share lines, startLine and the traverser. Eight lines go to two EBRs of one frame each: four of F digits, then four of zeros. The payloads start with the opposite values, so a skipped write shows up. After the first call startLine must be 4 and the cursor 88; after the second they must be 8 and 176. A function that ignored numEbrs would move startLine to 8 in the first call, which the new test rejects and a call with numEbrs 1 can't reveal.

I use only lines of equal digits on purpose. Four F lines are already known to fill a frame with ones, so the test doesn't depend on how the digits of one line map to payload bits. I also leave the two CRC fields out of the comparison, because this test is about the division of the lines and the CRC is a matter for its own checks. The eight bits behind the second CRC field are compared, so a write that runs too far fails.

The other gap is failure. The present check with frame count 0 pins the message "bits needed for payload and CRC 16, bits left 0 at bit 5", but it doesn't look at the stream afterwards. I add that comparison for the three bits "101". That case has no payload, though, so it says little about partial writes. I therefore add a stream of 87 zero bits with one frame, which needs 88. The payload alone would fit, so code that wrote it before noticing the missing CRC bit would turn zeros into ones. The new checks require false, unchanged bits and nothing appended to the written list.

For that case I compare only the "ERROR: " prefix, since the full wording is already pinned by the check directly above. I don't check startLine or the cursor after the failure, because the header doesn't state their values there. The tested program needs no change: each expectation follows from the contract that replaceEbrData() documents.

@@ -38,7 +38,29 @@
     EXPECT_TRUE(replaceEbrData(traverser, lines, startLine, frames, 1, 0, 0, written));
     EXPECT_EQ(digitsOf(written), std::string(lines.size() / 4 * 72, '1'));
     EXPECT_EQ(startLine, static_cast<int>(lines.size()));
+    EXPECT_EQ(traverser.getBitIndex(), static_cast<unsigned>(72 * frames + 16));
   }
+}
+
+TEST(ReplaceEbrData, GivesEachEbrItsOwnLines) {
+  const Lines lines = {"FFFFF", "FFFFF", "FFFFF", "FFFFF", "00000", "00000", "00000", "00000"};
+  // Each of the two EBRs has one frame of 72 bits and a CRC field of 16; eight bits follow them.
+  const std::string ones(72, '1'), zeros(72, '0'), rest = "10100101";
+  Bitstream bitstream(0);
+  pushDigits(bitstream, zeros + digits(0, 16) + ones + digits(0, 16) + rest);
+  BitstreamTraverser traverser(&bitstream);
+  std::list<bool> written;
+  int startLine = 0;
+  for (const int ebr : {1, 2}) {
+    EXPECT_TRUE(replaceEbrData(traverser, lines, startLine, 1, 2, 0, 0, written));
+    EXPECT_EQ(startLine, 4 * ebr);
+    EXPECT_EQ(traverser.getBitIndex(), static_cast<unsigned>(88 * ebr));
+  }
+  EXPECT_EQ(digitsOf(written), ones + zeros);
+  const std::string after = digitsOf(bitstream);
+  EXPECT_EQ(after.substr(0, 72), ones);
+  EXPECT_EQ(after.substr(88, 72), zeros);
+  EXPECT_EQ(after.substr(176), rest);
 }
 
 TEST(ReplaceEbrData, TakesAnyCursorAndCount) {
@@ -58,6 +80,20 @@
       "ERROR: bitstream ends inside the 11 bits behind the EBR identifier, at bit 3\n"
       "ERROR: bitstream ends inside the EBR data: frame count 0, bits needed for payload and CRC "
       "16, bits left 0 at bit 5\n");
+  EXPECT_EQ(digitsOf(bitstream), "101");
+  // One frame and its CRC field take 88 bits; a stream one bit shorter must keep all of its bits.
+  const std::string kept(87, '0');
+  Bitstream tooShort(0);
+  pushDigits(tooShort, kept);
+  BitstreamTraverser atStart(&tooShort);
+  std::list<bool> written;
+  int startLine = 0;
+  const std::string text = outputOf([&] {
+    EXPECT_FALSE(replaceEbrData(atStart, Lines(4, "FFFFF"), startLine, 1, 1, 0, 0, written));
+  });
+  EXPECT_EQ(text.substr(0, 7), "ERROR: ");
+  EXPECT_EQ(digitsOf(tooShort), kept);
+  EXPECT_EQ(digitsOf(written), "");
   const std::string before = digits(0x123456789ABCDEFU, 64);
   // Negative frame counts must succeed and only replace the 16 bits after the cursor with a CRC,
   // the one for -1 differing from the others.
